On file systems that do not support RENAME_NOREPLACE, an extracted file that goes through a temporary name cannot be installed when replacing is not allowed. The install ends in WriteError even though the target name is free and the data was written in full. Such a file should end up under its name with Ok, and a name that is already taken should still give Exists and keep its entry. Also, when the disk or quota runs out while a finished file is being renamed into place, the result should be DiskFull instead of WriteError, so that the user learns the real cause.

The named install path fills a temporary file and then makes a single `renameat2` call, with flag 0 when `mayReplace` is set and `RENAME_NOREPLACE` when it is not. Whatever goes wrong there becomes one of two statuses: `EEXIST` becomes `Exists`, and any other errno becomes `WriteError`. The temporary file is then unlinked. That mapping is too coarse, because one of those errno values does not mean that the install failed, only that the flag is not supported.

`RENAME_NOREPLACE` needs support from the file system, and one without it answers `EINVAL`. A kernel or C library without the call may give `ENOSYS`. The comment above `InstallNamed` says this path serves places where unnamed files cannot be made. Those are often network or user-space file systems, which are also the likely ones to lack the flag. So the fallback path probably runs into this exactly where it is needed.

Take a target `README.TXT` that does not exist, `mayReplace` false, and a file system that answers `EINVAL` to the flag. Today the data is written, the rename fails, `errno` is not `EEXIST`, the status is `WriteError` and the finished temporary file is removed. Every new member in that folder meets the same end. With the new lines, `NameTemporary` recognises `EINVAL` through `NoReplaceUnknown` and goes on to `RenameToFreeName`. That function links the temporary file to `README.TXT`, unlinks the temporary name and returns 0, so the status stays `Ok`.

A hard link is the right first substitute because `linkat` fails with `EEXIST` on a taken name, and it checks and creates in one step. It also keeps the promise that the target name shows the whole file or nothing, since the file is already complete when it gets its second name. If the process is killed between the link and the unlink, the target is whole and a temporary name is left over. The sweep for temporaries of killed runs, which the comment above `TemporaryName` mentions, should take care of that name.

Some file systems have no hard links either, and `linkat` then typically reports `EPERM`, or sometimes `EOPNOTSUPP` or `ENOSYS`. For those I look the name up with `fstatat` and do a plain `renameat` only if the answer is `ENOENT`. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as a taken name, as it does for the other two calls. This last resort is not atomic: a file that another program creates between the lookup and the rename would be replaced. I accept that and say so in the comment, because it applies only where neither atomic call exists.

I considered claiming the name with an empty file opened with `O_CREAT | O_EXCL` and then renaming over it. That closes the small window, but a kill between the two steps would leave an empty file under the real name, which is worse for an unpacker that promises whole files. I also considered using the lookup everywhere and dropping `RENAME_NOREPLACE`, but that would weaken the file systems that work properly today. Trying the strongest call first and stepping down only on a clear sign of missing support leaves them as they are.

I do not remember for the run that the flag is unsupported. Drives can lie on different file systems, so a single remembered answer could be wrong for the next folder. The cost of asking again is one failed system call per file, which is small next to creating, writing and renaming that file.

The second fault is in the same step. A rename or a link may have to add a directory entry, and that can fail with `ENOSPC` or `EDQUOT`. `CreateFailure` already turns those two into `DiskFull`, yet both the rename in `InstallNamed` and the replacing rename in `NameUnnamed` report `WriteError`. If `renameat` in `NameUnnamed` fails with `ENOSPC`, the result today is `WriteError`; with the new lines it is `DiskFull`. The errno has to be saved before the temporary name is unlinked, because that call may overwrite it, so `NameTemporary` returns the errno as its value.

In `NameUnnamed`, an empty `temp` means that no free temporary name was found. I represent that as `EEXIST` and pass it to `CreateFailure`, which gives `WriteError` as before. It must not become `Exists`, since the caller allowed replacing there. In `InstallNamed`, `EEXIST` still gives `Exists`.

Tests should pin the named path through `UseNamedTemporaries(true)`: a free name gives `Ok`, a taken one without `mayReplace` gives `Exists` with its old content, and no temporary name stays behind in either case. An ordinary test folder probably supports `RENAME_NOREPLACE`, so the substitutes themselves need a folder on a file system without it. There the same three checks should hold, plus one with a dangling link as the target.

@@ -33,6 +33,17 @@
   return error == ENOSPC || error == EDQUOT ? ExtractStatus::DiskFull : ExtractStatus::WriteError;
 }
 
+// Whether a failed renameat2 means that RENAME_NOREPLACE is not known here, by the file system or by
+// the kernel.
+bool NoReplaceUnknown(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a failed linkat means that the file system has no hard links.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A name no other file has yet, for a file of this process in a folder (removed by the sweep for
 // temporaries when a killed run left it).
 std::string TemporaryName() {
@@ -63,6 +74,31 @@
 bool NameFile(int fd, int folder, const char* leaf) {
   errno = dos::NameUnnamedFile(fd, folder, leaf);
   return errno == 0;
+}
+
+// Renames `temp` to the free name `leaf` where RENAME_NOREPLACE is not known. A hard link never
+// replaces a file; where there are none either, the name is looked up first, and a file made between
+// the look and the rename is replaced. Returns an errno value (EEXIST: the name is taken).
+int RenameToFreeName(int folder, const char* temp, const char* leaf) {
+  if (::linkat(folder, temp, folder, leaf, 0) == 0) {
+    // The whole file has both names now: it is installed even if the temporary one should stay.
+    ::unlinkat(folder, temp, 0);
+    return 0;
+  }
+  if (!NoHardLinks(errno)) return errno;
+  struct stat entry;
+  if (::fstatat(folder, leaf, &entry, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(folder, temp, folder, leaf) == 0 ? 0 : errno;
+}
+
+// Gives the whole file `temp` its name `leaf`, replacing a file of that name only with `mayReplace`.
+// Returns an errno value (EEXIST: the name is taken).
+int NameTemporary(int folder, const std::string& temp, const std::string& leaf, bool mayReplace) {
+  if (mayReplace) return ::renameat(folder, temp.c_str(), folder, leaf.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(folder, temp.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!NoReplaceUnknown(errno)) return errno;
+  return RenameToFreeName(folder, temp.c_str(), leaf.c_str());
 }
 
 ExtractStatus FillAndStamp(int fd, time_t mtime, const std::function<ExtractStatus(int fd)>& fill) {
@@ -97,9 +133,10 @@
     if (errno != EEXIST) return CreateFailure(errno);
     temp.clear();
   }
-  if (temp.empty() || ::renameat(folder, temp.c_str(), folder, leaf.c_str()) != 0) {
+  int error = temp.empty() ? EEXIST : NameTemporary(folder, temp, leaf, true);
+  if (error != 0) {
     if (!temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
-    return ExtractStatus::WriteError;
+    return CreateFailure(error);
   }
   return ExtractStatus::Ok;
 }
@@ -122,6 +159,7 @@
 }
 
 // The file is made under a temporary name and renamed when whole, where unnamed files cannot be made.
+// Such a file system may not know RENAME_NOREPLACE either: NameTemporary then finds another way.
 ExtractStatus InstallNamed(int folder, const std::string& leaf, time_t mtime, bool mayReplace,
                            const std::function<ExtractStatus(int fd)>& fill) {
   std::string temp;
@@ -136,8 +174,8 @@
   if (::close(fd) != 0 && status == ExtractStatus::Ok) status = CreateFailure(errno);
   if (status == ExtractStatus::Ok) {
     dos::FileChangePoint("install", leaf);
-    if (::renameat2(folder, temp.c_str(), folder, leaf.c_str(), mayReplace ? 0 : RENAME_NOREPLACE) != 0) {
-      status = errno == EEXIST ? ExtractStatus::Exists : ExtractStatus::WriteError;
+    if (int error = NameTemporary(folder, temp, leaf, mayReplace)) {
+      status = error == EEXIST ? ExtractStatus::Exists : CreateFailure(error);
     }
   }
   if (status != ExtractStatus::Ok) ::unlinkat(folder, temp.c_str(), 0);
